PrioritySendQueue should let a message be pushed while a gathered write is in progress. Today, if such a message joins a queue whose listed bytes are then written in full, it is dropped unsent and still counted as finished. Messages pushed during a write must stay queued for the next one, and the finished count must cover only the records that the write completed.

account() receives the three lengths that merge() measured before the write, but it does not always use them as the limit of what it removes. When the written bytes cover primaryLength, it adds _primaryQueue.count() to the result and calls clear() on the queue. The secondary queue gets the same treatment when the remaining bytes equal secondaryLength. Both steps assume that the queue still holds exactly the records merge() listed. The comment above account() admits this by forbidding any push in between. sendWith() accepts any writer and calls it between merge() and account(), so a writer that queues a reply or a control message loses it without any error.

Suppose the primary queue holds one record of 100 bytes, and a 40-byte primary message is pushed while those 100 bytes are being written. Under the present code left is 100, which is not below primaryLength, so the count of 2 is reported and both records are cleared, although the 40 bytes were never sent. Under the new code consume() takes exactly 100 bytes, returns 1 and leaves the 40-byte record whole at the front. With 10, 100 and 50 bytes listed, 160 written and a 20-byte primary message pushed meanwhile, the result today is 4 and the message is gone. It becomes 3, with the message still queued.

The lengths already carry enough information to fix this. Pushed records go to the back of their queue, so consuming at most primaryLength bytes from the front of the primary queue, and then the rest from the secondary queue, can touch only records that merge() listed. I could pass record counts from merge() to account() instead, but that changes the signatures of both functions for something the byte lengths already determine. Asserting that no push happened would only turn the loss into an exception, and the message would still not be accepted.

I keep the call to clear(), but make it depend on the queue being empty after consume(). clear() also resets the byte ring, and popping records one by one may not have the same effect on the room for the next large message, so dropping the call could change what a later push accepts. When nothing is pushed during the write, the queues end up as they do today and the count is the same. A partial primary write no longer needs its early return, because left drops to 0 and the secondary step is skipped. The assertion on secondaryLength stays, since it still catches a byte count that does not belong to this merge.

Popping or clearing during the write remains unsupported, because the lengths describe the front of each queue, and the comment should say so. A test should use sendWith() with a writer that pushes to each queue and then reports a full write, and check the count, the surviving records and the bytes offered by the following write. A partial write with a push in the middle is worth pinning down too, as is the existing 130-byte example, which must still give 2.

@@ -4,7 +4,8 @@
  * in another; the two are pushed and popped in step. PrioritySendQueue joins two of these: merge()
  * lists their records in sending order, and account() takes the written bytes off in that same
  * order. Primary records go ahead of secondary ones, except behind a secondary record that is
- * already partly written.
+ * already partly written. Messages may be pushed between merge() and account(); they stay queued
+ * for the next write.
  */
 #include "networkkit/session/SendQueue.h"
 
@@ -179,8 +180,9 @@
     return static_cast<int>(_merged.size());
 }
 
-// The lengths must be those merge() gave for this write, with no push in between: a primary record
-// added since would be cleared unsent. For 10, 100 and 50 with 130 written, the fragment and the
+// The lengths must be those merge() gave for this write. Records pushed since then are behind the
+// listed ones and outside these lengths, so they are neither removed nor counted; popping or
+// clearing in between is not allowed. For 10, 100 and 50 with 130 written, the fragment and the
 // primary record are finished, the last record keeps 30 bytes, and the result is 2.
 int PrioritySendQueue::account(int written, long long primaryLength, long long secondaryLength,
                                long long fragmentLength) {
@@ -197,23 +199,22 @@
         left -= fragmentLength;
     }
     if (left > 0 && primaryLength > 0) {
-        if (left < primaryLength) {
-            return sent + _primaryQueue.consume(static_cast<int>(left));
-        }
-        // Counted before clear() empties the queue.
-        sent += _primaryQueue.count();
-        _primaryQueue.clear();
-        left -= primaryLength;
+        // Never more than merge() listed, so a record pushed during the write is left alone.
+        const long long primaryWritten = left < primaryLength ? left : primaryLength;
+        sent += _primaryQueue.consume(static_cast<int>(primaryWritten));
+        if (_primaryQueue.isEmpty()) {
+            // clear() also resets the byte ring, which popping alone may not do.
+            _primaryQueue.clear();
+        }
+        left -= primaryWritten;
     }
     if (left > 0) {
         // More bytes left than the secondary queue offered would mean the count doesn't belong to
         // this merge.
         BK_ASSERT(secondaryLength >= left);
-        if (left == secondaryLength) {
-            sent += _secondaryQueue.count();
+        sent += _secondaryQueue.consume(static_cast<int>(left));
+        if (_secondaryQueue.isEmpty()) {
             _secondaryQueue.clear();
-        } else {
-            sent += _secondaryQueue.consume(static_cast<int>(left));
         }
     }
     return sent;
